`zelt-dat upload` writes to the machine as soon as it has connected, so a user cannot find out beforehand what a data file would change there. Let `zelt-dat upload FILE --preview` list those changes on standard output, or say that there are none, without sending any record and without keeping a snapshot. It should exit with success unless the file or the machine cannot be read, or the machine does not leave remote setup mode. The usage line for upload should mention the new option and show the options after FILE, where they are accepted.

Today `runUploadCommand` knows one option. `verify` is false only when there are exactly two arguments and the second is `--no-verify`. Once `session.begin()` succeeds, the command goes straight to `keepMachineImage(session)` and then to `uploadAll`. No path stops between connecting and writing, so the first account of what a file does to the machine comes after it has been done. The snapshot makes an Upload recoverable, but it does not help someone decide whether to start one.

The comparison itself already exists. `settings/safe_upload.h` declares `uploadPreview(machine, document)`, which describes what a document changes on a machine and returns the list as UTF-8 in `ChangesView::text`. What the command line lacks is a way to read the machine, call that function and stop. Comparing the records in this file would be a second implementation that could drift from what the program's own dialog shows, so I use the shared function. I also do not print the text behind `headingId`, because the header says the list stands under the Upload question, and this command asks nothing.

I considered asking for confirmation on every upload instead. That would break scripts that run `upload FILE` unattended, and it would change what existing callers get. A separate `--preview` option leaves the plain command and `--no-verify` on their present paths. I also considered a separate subcommand, but that would need a declaration in `tool_commands.h` and an entry in the dispatcher, while the preview answers a question about this very upload and needs the same file and the same session.

The branch belongs after `session.begin()` and before `keepMachineImage`. The machine has to be in remote setup mode to be read, just as for a Download, so the preview enters that mode and must leave it again. A snapshot is pointless when no record is overwritten, and since only the newest 20 are kept, repeated previews would push out useful ones. The file is still read before the machine is contacted, so an unreadable file fails the preview exactly where it fails an upload.

Take the arguments `office.dat --preview`. At present `verify` is true, `arguments.first(2)` goes to `usage`, the size is not 1, and the command prints the usage line and returns `kExitUsage`, which is 2. With the option recognised, `usage` gets only the first argument and accepts it, and the command prints the list and returns 0. With `office.dat --no-verify`, `option` equals `--no-verify`, `verify` is false and `usage` again gets one argument, as it does now. An empty second argument matches neither option and still ends in the usage error, and so do three arguments.

The usage line needs attention as well. It currently reads `usage: zelt-dat upload [--no-verify] FILE`, although the option is recognised only as the second argument. Anyone who followed that order with `--preview` would simply get the usage line back. I therefore give `usage` an optional text to print after FILE, so upload shows `upload FILE [--no-verify | --preview]`. The parameter defaults to an empty string, so a call with two arguments prints the same line as before.

There are a few outcomes to settle. If the read fails, `reportTransferFailure` gives the program's usual message and the exit code is `kExitFailed`. If the list is empty, a short notice goes to stderr, so stdout carries only changes. If the machine does not leave remote setup mode, the preview fails even though the list was printed, because a command that promises to alter nothing should not quietly leave the machine in that mode. Whether `uploadPreview` returns an empty text or a sentence of its own when nothing differs still has to be checked, and both cases read sensibly here. The line endings in its text are also worth a look, since it was written for a dialog.

A test against the simulated machine should pin down that the machine's records are identical before and after a preview, that no file appears in the snapshot folder, and that the exit code is 0 with and without differences. It should also check that `--preview` placed before FILE is still a usage error, and that a plain upload still writes.

@@ -1,7 +1,8 @@
 // zelt-dat download / upload: the whole record image between a machine and a
 // data file, as the program's Connect, Download or Upload, and Disconnect do
 // it. The machine is found over USB, or over TCP where ZELT_MACHINE_ADDRESS
-// is set.
+// is set. `upload FILE --preview` stops short of the Upload: it reads the
+// machine and lists what the file would change there.
 
 #include "tool_commands.h"
 
@@ -101,10 +102,11 @@
     bool active_ = false;
 };
 
-bool usage(std::span<const std::string> arguments, const char* command) {
+// `options` is what may follow FILE, as the usage line shows it.
+bool usage(std::span<const std::string> arguments, const char* command, const char* options = "") {
     if (arguments.size() == 1 && !arguments[0].empty())
         return true;
-    std::fprintf(stderr, "usage: zelt-dat %s FILE\n", command);
+    std::fprintf(stderr, "usage: zelt-dat %s FILE%s\n", command, options);
     return false;
 }
 
@@ -155,6 +157,22 @@
         std::fprintf(stderr, "zelt-dat: snapshot %s\n", kept.c_str());
 }
 
+// Lists what an Upload of `document` would change on the machine, without
+// sending any record; true when the machine could be read.
+bool previewUpload(RemoteSession& session, const RecordStore& document) {
+    auto machine = std::make_unique<RecordStore>();
+    if (!readMachine(session, *machine)) {
+        session.reportTransferFailure();
+        return false;
+    }
+    const ChangesView changes = uploadPreview(*machine, document);
+    if (changes.text.empty())
+        std::fputs("zelt-dat: nothing would change on the machine\n", stderr);
+    else
+        std::puts(changes.text.c_str());
+    return true;
+}
+
 // True when the machine holds every record as it was sent.
 bool verifyMachine(RemoteSession& session, const RecordStore& sent) {
     auto readBack = std::make_unique<RecordStore>();
@@ -198,8 +216,13 @@
 }
 
 int runUploadCommand(std::span<const std::string> arguments) {
-    const bool verify = !(arguments.size() == 2 && arguments[1] == "--no-verify");
-    if (!usage(arguments.first(verify ? arguments.size() : 1), "upload [--no-verify]"))
+    // One option at most, after the file.
+    const std::string_view option =
+        arguments.size() == 2 ? std::string_view(arguments[1]) : std::string_view();
+    const bool verify = option != "--no-verify";
+    const bool preview = option == "--preview";
+    if (!usage(arguments.first(verify && !preview ? arguments.size() : 1), "upload",
+               " [--no-verify | --preview]"))
         return kExitUsage;
     // The file is read first: a file that cannot be read never reaches the
     // machine.
@@ -212,6 +235,12 @@
     RemoteSession session;
     if (!session.begin())
         return kExitFailed;
+    // No record is overwritten by a preview, so it keeps no snapshot.
+    if (preview) {
+        const bool previewed = previewUpload(session, store);
+        const bool leftAfterPreview = session.end();
+        return previewed && leftAfterPreview ? kExitOk : kExitFailed;
+    }
     keepMachineImage(session);
     const bool uploaded = uploadAll(session.link(), store, session.networkChangeFlag());
     if (!uploaded)
